The test that refused calls change nothing reads back only the invoice and the stock. A refused baseline that still left a stock record would go unnoticed until the owner's next move. The test should also show that the refused calls leave no record under document "x", and that the owner's later move there is unaffected.

After the loop over the refused calls, the test compares stored() with the copy taken before and expects stock() to be 20. Its comment explains why: a status alone does not reveal a call that wrote something before it was refused. The same argument applies to the records in document_stock_effects, which neither of those two reads touches. A baseline only states what a document has already done, so writing one moves no stock. If a refused document_stock_baseline left its row behind, the stock would still be 20, the invoice would be unchanged and the test would pass.

I want two kinds of evidence. The first is a direct read of the records kept for document "x", which should be an empty array. A small fixture helper next to stock() suits this, because the read is needed twice. The second is the consequence for the owner: a first document_stock_set on "x" with an effect of -2 and an empty baseline. Checking the consequence alone would be weaker, because a leftover row with an empty effect would not alter the move.

Suppose a refused baseline of -100 for the item had been stored. The present checks still see a stock of 20 and pass. With the new checks, records("x") returns one row instead of none. The owner's move would then be -2 less -100, which is 98, and the stock would end at 118. With nothing left behind, the move is -2, the stock is 18 and the record holds -2.

The order matters: the unchanged invoice, the stock of 20 and the empty records have to be checked before the owner's call, since that call changes the last two. The later read of the record also shows that the query finds a row when there is one, so the earlier empty answer means something. The helper filters by document id, so a refused call that names no document is not covered by the read of "x". The comment about what is read again has to mention the records too.

@@ -60,6 +60,11 @@
   }
   double stock() const {
     return api_->get("/rest/v1/items?select=stock&id=eq." + item_).json().at(0).at("stock").get<double>();
+  }
+  // What the owner sees of the records kept for a document: one row when the company has a record
+  // for it, an empty array when it has none.
+  Json records(const std::string& document) const {
+    return api_->get("/rest/v1/document_stock_effects?select=company_id,effect&id=eq." + document).json();
   }
   // The effect is the total the document should have on each item, not a step to add: negative for
   // goods going out. The baseline says what it had already done, and counts when no record exists
@@ -197,9 +202,18 @@
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
   }
   // Statuses alone would not reveal a call that wrote something before it was refused, so the
-  // invoice and the stock are both read again.
+  // invoice, the stock and the records of document "x" are read again. The stock cannot stand in
+  // for the records, because writing a baseline moves nothing.
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(stock(), 20);
+  EXPECT_EQ(records("x"), Json::array());
+  // The owner's first move for "x" starts from nothing. Had a refused -100 been recorded, the move
+  // would be -2 + 100 = 98.
+  auto moved = setStock(*api_, "x", Json{{item_, -2}}, Json::object());
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(moved.json(), (Json{{item_, -2}}));
+  EXPECT_EQ(records("x"), Json::array({Json{{"company_id", company_}, {"effect", Json{{item_, -2}}}}}));
+  EXPECT_EQ(stock(), 18);
 }
 
 }  // namespace
